The AVX2 row blending writes out the same tint-and-blend arithmetic twice, once in blend8 for eight whole pixels and once in blendFew for the pixels left at the end of a row. If one is changed without the other, the end of a row stops matching the rest of it. Keep that arithmetic in one place, with the drawn pixels and the memory touched exactly as they are now.

blend8 and blendFew differ in how they reach memory, not in how they compute. blend8 loads eight destination pixels with _mm256_loadu_si256 and stores eight back, while blendFew uses _mm256_maskload_epi32 and _mm256_maskstore_epi32 so that only the first count pixels are read and written. Between load and store, both run the same statements: unpack s to 16-bit lanes, multiply by tint16 and reduce with div255x16 unless white is set, call blendQuarter on each half, and pack. The comment explaining why unpacking and packing cancel out within 128-bit halves stands in blend8 alone, so a reader of blendFew has to find it elsewhere.

This copy matters because the two functions colour neighbouring pixels of one row. A rounding change made in blend8 alone would show up as a slightly different strip at the right end of a sprite whose width is not a multiple of eight. The header also promises that wide blending on or off gives the same picture, and that promise is easier to keep when the AVX2 arithmetic exists once.

I move the shared part into a small function, blendOver, which takes the source and destination vectors and returns the packed result, leaving loads and stores to the callers. The alternative is to have blendFew copy its destination into an eight-pixel buffer, call blend8 and copy back. That adds two copies per row end and gives up the masked access that blendFew already has. Passing a mask into blend8 is no better, since whole blocks would then pay for masking they do not need. blendOver carries the same avx2 target attribute and inline keyword as its neighbours, so it can be inlined into both callers.

The early return for fully transparent source pixels stays in blend8, because it decides whether to touch memory at all, which is not part of the arithmetic. For that reason blend8 keeps its own zero, which the alpha comparison uses. In blendFew, zero has no other use, so it goes away with the unpacking. Taking count = 3 as an example, the mask selects lanes 0 to 2, the masked load reads three pixels and the masked store writes three, both now and afterwards. For a source alpha of 255 and a tint alpha of 128, the product is 32640 and div255x16 gives 128. Today that value is computed separately in each function; afterwards it comes from blendOver in both cases.

No result should change, so no expectation in a test has to move. What a test should pin down is a row whose width is not a multiple of eight, drawn with a translucent tint and compared byte for byte with wide blending on and off, plus a check that the pixels just past the end keep their values. The band tests already switch setWideBlending both ways, so they probably cover much of this, but I still have to check which widths and tints they use.

@@ -163,6 +163,23 @@
     return div255x16(_mm256_add_epi16(_mm256_mullo_epi16(s, sf), _mm256_mullo_epi16(d, df)));
 }
 
+// The arithmetic of blend8 and blendFew: source pixels `s` over destination
+// pixels `d`, eight of each.
+__attribute__((target("avx2"))) inline __m256i blendOver(__m256i s, __m256i d, __m256i tint16,
+                                                         bool white) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Unpacking works within each 128-bit half; packing undoes it the same way.
+    __m256i slo = _mm256_unpacklo_epi8(s, zero);
+    __m256i shi = _mm256_unpackhi_epi8(s, zero);
+    if (!white) {
+        slo = div255x16(_mm256_mullo_epi16(slo, tint16));
+        shi = div255x16(_mm256_mullo_epi16(shi, tint16));
+    }
+    const __m256i lo = blendQuarter(slo, _mm256_unpacklo_epi8(d, zero));
+    const __m256i hi = blendQuarter(shi, _mm256_unpackhi_epi8(d, zero));
+    return _mm256_packus_epi16(lo, hi);
+}
+
 // Eight pixels at `d8` under the source pixels `s`; `tint16` holds the tint
 // four times as 16-bit lanes.
 __attribute__((target("avx2"))) inline void blend8(uint8_t* d8, __m256i s, __m256i tint16,
@@ -178,36 +195,18 @@
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) return;
     }
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d8));
-    // Unpacking works within each 128-bit half; packing undoes it the same way.
-    __m256i slo = _mm256_unpacklo_epi8(s, zero);
-    __m256i shi = _mm256_unpackhi_epi8(s, zero);
-    if (!white) {
-        slo = div255x16(_mm256_mullo_epi16(slo, tint16));
-        shi = div255x16(_mm256_mullo_epi16(shi, tint16));
-    }
-    const __m256i lo = blendQuarter(slo, _mm256_unpacklo_epi8(d, zero));
-    const __m256i hi = blendQuarter(shi, _mm256_unpackhi_epi8(d, zero));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d8), _mm256_packus_epi16(lo, hi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d8), blendOver(s, d, tint16, white));
 }
 
 // The first `count` (below eight) pixels at `d8` under as many source
 // pixels in `s`; the pixels after them are neither read nor written.
 __attribute__((target("avx2"))) inline void blendFew(uint8_t* d8, __m256i s, int count,
                                                      __m256i tint16, bool white) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i mask =
         _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     auto* p = reinterpret_cast<int*>(d8);
     const __m256i d = _mm256_maskload_epi32(p, mask);
-    __m256i slo = _mm256_unpacklo_epi8(s, zero);
-    __m256i shi = _mm256_unpackhi_epi8(s, zero);
-    if (!white) {
-        slo = div255x16(_mm256_mullo_epi16(slo, tint16));
-        shi = div255x16(_mm256_mullo_epi16(shi, tint16));
-    }
-    const __m256i lo = blendQuarter(slo, _mm256_unpacklo_epi8(d, zero));
-    const __m256i hi = blendQuarter(shi, _mm256_unpackhi_epi8(d, zero));
-    _mm256_maskstore_epi32(p, mask, _mm256_packus_epi16(lo, hi));
+    _mm256_maskstore_epi32(p, mask, blendOver(s, d, tint16, white));
 }
 
 __attribute__((target("avx2"))) inline __m256i tint16Of(const Tint& tint) {
